The restart tests start the helper through the functions that take a pid, always on behalf of a separate stand-in process. The entry point that the program itself uses, `LinuxSelfRestarter::restartAfterExit`, is not exercised here. If it waited for the wrong process or lost the arguments, these tests would still pass, and the user would be left without a restarted program. Please cover it with a real process that asks for its own restart. The new copy must start after that process has ended, not when another one ends, and it must receive its arguments unchanged.

The header gives two ways to get a restart helper. `restartAfterProcess` and `startRestartHelper` take a pid, and the tests use those with `oldProcess`, a `QProcess` that stands for the program that is ending. `LinuxSelfRestarter::restartAfterExit` takes no pid, because it means the process that calls it. It is the implementation of the `SelfRestarter` interface, so it is probably what the program calls in production, and these tests do not touch it.

It is probably a thin wrapper that passes its own pid on, but that is exactly the part that no check pins down. Suppose it passed the parent's pid by mistake, or dropped `arguments`, which has a default of `{}` in `restartAfterProcess` and would therefore compile silently. The tests that call `restartAfterProcess(oldPid(), ...)` would stay green, because they supply the right pid and the arguments themselves.

The difficulty is that `restartAfterExit` waits for its caller to end, and the caller cannot be the test process, which still has to look at the result. I therefore need a second process that runs this code and can be ended on command. `oldProcess` does not help, since it runs `/bin/sleep` and cannot call into our library. A separate executable would work, but it needs a build target outside this file. A forked child is enough.

A gtest death test also forks, and `EXPECT_EXIT` looks tempting. I decide against it because I want to observe the time between the request and the end of the caller, whereas a death test returns only once its child is dead. It also uses pipes of its own, and a detached helper that inherited one of them could keep the parent waiting. With a plain `fork` I control both the pipe and the moment of the end.

The child's work goes into `askForOwnRestart`. It calls `restartAfterExit`, writes one byte with the answer and then sleeps. It must not return, or the child would carry on with the rest of the test run as a second copy. For that reason it finishes with `_exit`, which also skips the destructors of objects the child shares with the parent. It is `noexcept`, so an exception terminates the child instead of unwinding into gtest. The parent then reads end of file and treats that as a failure.

The sleep is bounded at 300 seconds, the same number that `oldProcess` passes to `/bin/sleep`. If the test run is killed from outside, the child does not stay around indefinitely. Because `sleep` returns the remaining seconds when a signal interrupts it, the loop continues with that remainder, so a stray `SIGCHLD` does not end the caller early and start the program too soon.

On the parent's side, `restartFromCaller` creates the pipe with `O_CLOEXEC`, so programs executed by the child do not inherit its ends. It closes its own write end before reading, which lets a crashed child show up as end of file once no other writer is left. It returns true only if a byte arrived and that byte is 1. A failed `pipe2` or `fork` gives false as well, and the `ASSERT_TRUE` in the test reports it.

Ending the caller needs more than `kill`. A killed child stays a zombie until its parent reaps it, and a zombie still has its entry under `/proc` with the same start time. The helper could then go on waiting for a process that is already dead. So `endCaller` sends `SIGKILL` and calls `waitpid` on that one pid. It resets `caller` to -1, which makes it safe to call from both a test and `TearDown`. The call in `TearDown` matters when an assertion fails before the test has ended the child.

The first case checks which process is waited for. After the request it kills `oldProcess` and expects no marker for 600 milliseconds, the same kind of negative check that the pid-based case makes. Then it ends the caller and expects the program to start and the helper scripts to disappear. If `restartAfterExit` waited for the parent's pid instead, the helper would be waiting for the test process itself, the marker would not appear, and the second `waitFor` would fail. Today that mistake goes unnoticed.

The second case checks the arguments. With `{"--rehearse", "a b", "", "$(touch injected)"}` the echo program prints the count and then each argument followed by a bar, so the marker must hold `4|--rehearse|a b||$(touch injected)|`. If the arguments were dropped, the count would be 0 and the line would start with `0|`. The empty string shows as two adjacent bars, so losing just that argument would be caught too. The case also checks that no file named `injected` appears in `root`.

Both argument cases need the same echo script, which the existing one writes inline. I move those three lines into a fixture function, `argumentEcho`, with the script's text unchanged, so the existing case still gets a program at the same path with the same behaviour. Copying the script would leave two `printf` lines with delicate quoting to keep in step.

Forking without `exec` from a process that uses Qt deserves some care, since only the forking thread survives in the child. The child does very little: one call into the restarter, one `write`, then sleep. I expect that to be safe, but how the helper is launched inside `restartAfterExit` still has to be checked. Both new cases wait until `helperScripts()` is empty before they finish, so a helper file of theirs does not disturb the case that expects exactly one script.

@@ -2,7 +2,11 @@
 // program, removes itself.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
@@ -31,6 +35,16 @@
     return scripts;
 }
 
+// Runs in a forked child: asks for the child's own restart, reports the answer as one byte
+// and stays until it is killed, five minutes at most. Never returns into the test run.
+[[noreturn]] void askForOwnRestart(int answer, const fs::path& program,
+                                   const std::vector<std::string>& arguments) noexcept {
+    const char started = LinuxSelfRestarter().restartAfterExit(program, arguments) ? 1 : 0;
+    if (write(answer, &started, 1) == 1)
+        for (unsigned left = 300; left > 0;) left = sleep(left);
+    _exit(0);
+}
+
 class SelfRestartTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +60,7 @@
         ASSERT_TRUE(oldProcess.waitForStarted());
     }
     void TearDown() override {
+        endCaller();
         oldProcess.kill();
         oldProcess.waitForFinished();
     }
@@ -53,10 +68,39 @@
     // The marker is complete once its line is written.
     bool programStarted() const { return fs::exists(marker()) && fs::file_size(marker()) > 0; }
     pid_t oldPid() const { return static_cast<pid_t>(oldProcess.processId()); }
+    // A program that writes the number of its arguments and then each one into the marker.
+    fs::path argumentEcho() const {
+        const fs::path echo = root / "echo arguments";
+        std::ofstream(echo) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << marker().string()
+                            << "'\n";
+        chmod(echo.c_str(), 0700);
+        return echo;
+    }
+    // Forks a process that asks for its own restart and lives on until endCaller(). Returns
+    // what restartAfterExit() answered there.
+    bool restartFromCaller(const fs::path& next, const std::vector<std::string>& arguments) {
+        int answer[2];
+        if (pipe2(answer, O_CLOEXEC) != 0) return false;
+        caller = fork();
+        if (caller == 0) askForOwnRestart(answer[1], next, arguments);
+        close(answer[1]);
+        char started = 0;
+        const bool answered = caller > 0 && read(answer[0], &started, 1) == 1;
+        close(answer[0]);
+        return answered && started == 1;
+    }
+    // Also reaps it: a zombie would still have its entry in /proc.
+    void endCaller() {
+        if (caller <= 0) return;
+        kill(caller, SIGKILL);
+        waitpid(caller, nullptr, 0);
+        caller = -1;
+    }
 
     fs::path root;
     fs::path program;
     QProcess oldProcess;  // stands for the program that is ending
+    pid_t caller = -1;    // the process that asked for its own restart, if any
 };
 
 TEST_F(SelfRestartTest, StartsTheProgramOnlyAfterTheOldProcessHasEnded) {
@@ -79,9 +123,7 @@
 
 // The arguments reach the new copy one by one, whatever they hold.
 TEST_F(SelfRestartTest, TheProgramGetsItsArgumentsUnchanged) {
-    const fs::path echo = root / "echo arguments";
-    std::ofstream(echo) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << marker().string() << "'\n";
-    chmod(echo.c_str(), 0700);
+    const fs::path echo = argumentEcho();
     const std::vector<std::string> arguments = {"--rehearse", "/autorun", "a b", "",
                                                 "$(touch injected)", "*", "-n"};
     ASSERT_TRUE(restartAfterProcess(oldPid(), echo, arguments));
@@ -103,6 +145,29 @@
     EXPECT_EQ(oldProcess.state(), QProcess::Running);
 }
 
+// The program's own way in: the process waited for is the one that asks.
+TEST_F(SelfRestartTest, RestartAfterExitWaitsForTheProcessThatAsked) {
+    ASSERT_TRUE(restartFromCaller(program, {}));
+    // The end of another process starts nothing.
+    oldProcess.kill();
+    oldProcess.waitForFinished();
+    EXPECT_FALSE(waitFor([&] { return fs::exists(marker()); }, 600));
+    endCaller();
+    EXPECT_TRUE(waitFor([&] { return programStarted(); }));
+    EXPECT_TRUE(waitFor([] { return helperScripts().empty(); }));
+}
+
+TEST_F(SelfRestartTest, RestartAfterExitPassesTheArgumentsOn) {
+    ASSERT_TRUE(restartFromCaller(argumentEcho(), {"--rehearse", "a b", "", "$(touch injected)"}));
+    endCaller();
+    ASSERT_TRUE(waitFor([&] { return programStarted(); }));
+    std::string output;
+    std::getline(std::ifstream(marker()), output);
+    EXPECT_EQ(output, "4|--rehearse|a b||$(touch injected)|");
+    EXPECT_FALSE(fs::exists(root / "injected"));
+    EXPECT_TRUE(waitFor([] { return helperScripts().empty(); }));
+}
+
 TEST_F(SelfRestartTest, GoneProcessGivesNoStartTime) {
     EXPECT_FALSE(processStartTime(oldPid()).empty());
     oldProcess.kill();
